`final_block_event` takes a block that its caller gives over, but only a response text moves its texts into the event. A call, component, render request, schema or custom intent still copies the block's raw text, and a custom intent whose body cannot be read copies its content too. These bodies can be long, so the final events of given-over blocks should take those texts without copying. Afterwards such a block may be left without them, as already happens for response text. Events must stay identical at both passes, and `block_event` must leave its block untouched.

`final_block_event` receives a `Block&&`, which says that the caller has finished with the block. Today it acts on that only for `BlockKind::ResponseText`, where it moves the block into `final_text_event`. For any other kind it calls `block_event`, which takes a `const Block&`, and from there the ownership is lost.

The copy itself happens in the `event` helper. It passes `block.raw` to `attach_raw_text`, and because `block` is const, the overload that takes a `std::string_view` is chosen. That overload has to build a new string for `_raw`. The header also declares an overload for a `std::string&&`, which moves the text when it is already trimmed, and a block's raw text is documented as trimmed. So the cheap path exists, and only response text reaches it.

`custom_event` has a second copy of the same sort. When the body does not read at the final pass, it sends `block.content` as it stands under `content`, and then `event` copies `block.raw` as well. For a long unreadable body that makes two full copies of texts that are about to be thrown away.

The simplest idea would be to make the final builders take `Block&&`, as `final_text_event` does now. That would hurt the other entry point. The orchestrator also calls `block_event` with `final` true on settled blocks that it keeps, and each of those calls would then have to copy the whole block first, content included, just to satisfy the signature. The present response text case already pays this with `final_text_event(Block(block))`. I don't want to spread that cost to the other kinds.

What I need instead is for a builder to know whether its block is lent or given. I put everything one event is built from into a small struct, `BlockPass`: the registry, the block as a const reference, the segment, `final`, the components, the memo and the instances already written out. It also has a `Block* given`, which points to the same block when it is given over and is null otherwise. Builders read through the const reference, and only `take_text` uses the pointer, either moving a text out or copying it.

An extra `Block*` parameter on each builder would also work, but `call_event` already takes six parameters and `typed_event` eight. Five of them are the same segment, flag and memo handed down unchanged. With the struct, `call_event` takes two tables and the pass, while the component, render, schema and custom builders take the pass alone.

The rewrite also settles where the shape of an event is decided. At present `typed_event`, `render_event` and `custom_event` each test `final` to decide whether to call `wrap_partial_structured`, and then pass `final` again to `event`, which does nothing with the raw text at a partial pass. I split this into `final_event`, which attaches the raw text, and `partial_event`, which adds the envelope. `pass_event` chooses between them. `component_partial_event` calls `partial_event` directly, since it has no full pass to describe and always makes a partial event.

The order in which texts are taken matters, because a moved string must not be read again. The raw text is taken inside `final_event`, after the payload has been built, and none of the builders reads `raw` before that. Content is taken in two places only: in `final_text_event`, where it is the source of the text, and in the unreadable branch of `custom_event`, after the parse has already failed. The name and the custom intent's name are never moved, so the references to them stay good until the event is made.

Take a given-over tool call named "search" whose content is `{"q":1}`. Both now and afterwards the final payload has `type` "search", `args` `{"q":1}` and the raw text under `_raw`. Now the raw text is duplicated while the original stays in a block nobody wants. With the new code `given` is set, `take_text` moves the string out, and `attach_raw_text` receives it as an rvalue. If the same call comes through `block_event`, `given` is null, the raw text is copied once and the block keeps its own.

For a custom intent "note" with an unreadable body, the final event today has that body under `content` and the raw text under `_raw`, both copied. With a given-over block both are moved and the payload is the same. At a partial pass the unreadable body still becomes an empty object, which is merged into the intent's skeleton and wrapped, so the `content` branch is still reached only at the final pass.

Response text goes through the same route. `final_text_event` takes its content with `take_text` and passes it to the rvalue form of `strip_protocol_tags`, so a given-over text behaves as before. A lent one no longer has the whole block copied: only the content is copied, and then the raw text if there is something to send. A block made only of tags still gives no event, and in that case the raw text is not touched.

The switch over kinds moves into `built_event`, and `block_event` and `final_block_event` become two ways of filling in a `BlockPass`. Their signatures stay as they are. `built_event` sits where the switch already is, in a second unnamed namespace, so the dispatch stays next to the entry points that use it.

The one thing a caller could notice is the state of the block after `final_block_event`. A call or schema block used to come back intact, even though it had been passed with `std::move`, and now its `raw` may be empty. One caller hands over elements of a list of tail blocks, so it still has to be checked that nothing reads those texts afterwards. It probably does not, because a response text in the same list already loses its texts.

A test should compare the event of `final_block_event` on a copy of a block with that of `block_event` at the final pass, for each kind, including a custom intent with an unreadable body and a response text made only of tags. It should also check that a block passed to `block_event` equals its earlier copy afterwards, which pins down that lent blocks are never moved from. I would not assert that the given-over block ends up empty, since a moved-from string promises nothing about its value.

@@ -1,10 +1,10 @@
 /*
- * Builds the events of one pass from the blocks of an answer. `block_event` dispatches on the
+ * Builds the events of one pass from the blocks of an answer. `built_event` dispatches on the
  * block's kind to a builder for each kind. Most builders parse the block's content leniently, put
  * flat field names back through the registry's key-path tables, and, at a partial pass, merge the
- * result into a skeleton and wrap it with the block's content and segment. Every builder attaches
- * the block's raw text through `attach_raw_text`, passing `final` along. `whole_buffer_event`
- * instead makes a single response text event from an entire buffer.
+ * result into a skeleton and wrap it with the block's content and segment. A final event carries
+ * the block's raw text, moved out of a block that is given over and copied from one that is lent.
+ * `whole_buffer_event` instead makes a single response text event from an entire buffer.
  */
 #include "protocol/orchestrator_events.h"
 
@@ -35,10 +35,44 @@
   }
 }
 
-// Every event built here goes through this helper or puts its raw text on itself with
-// `attach_raw_text`.
-PassEvent event(std::string_view kind, Json payload, const Block& block, bool final) {
-  return PassEvent{std::string(kind), attach_raw_text(std::move(payload), block.raw, final)};
+// All that the event of one block is built from at one pass.
+struct BlockPass {
+  const OrchestratorRegistry& registry;
+  const Block& block;
+  std::uint64_t segment;
+  bool final;
+  const ComponentRegistry& components;
+  TsResumeMemo* memo;
+  const Json* instances;  // `components` already written out as JSON, or null
+  // The same block when the caller gives it over, so that its texts may be moved out once nothing
+  // reads them any more; null when the block is only lent.
+  Block* given = nullptr;
+};
+
+// A text of the pass's block: moved out of a block given over, copied from one that is lent.
+std::string take_text(const BlockPass& pass, std::string Block::*member) {
+  if (pass.given != nullptr) return std::move(pass.given->*member);
+  return pass.block.*member;
+}
+
+// The payload with the block's raw text. That text is the last thing taken from the block, so the
+// payload is complete by then.
+PassEvent final_event(std::string_view kind, Json payload, const BlockPass& pass) {
+  return PassEvent{std::string(kind),
+                   attach_raw_text(std::move(payload), take_text(pass, &Block::raw), true)};
+}
+
+// The payload inside the partial envelope.
+PassEvent partial_event(std::string_view kind, Json payload, const Block& block,
+                        std::uint64_t segment) {
+  return PassEvent{std::string(kind),
+                   wrap_partial_structured(std::move(payload), block.content, segment)};
+}
+
+// The event of a structured payload, in the shape that the pass asks for.
+PassEvent pass_event(std::string_view kind, Json payload, const BlockPass& pass) {
+  return pass.final ? final_event(kind, std::move(payload), pass)
+                    : partial_event(kind, std::move(payload), pass.block, pass.segment);
 }
 
 std::optional<PassEvent> partial_text_event(const Block& block, std::uint64_t segment) {
@@ -53,14 +87,11 @@
   return PassEvent{std::string(kResponseText), partial_response_text(std::move(owned), segment)};
 }
 
-// The final event of a response text block that is given over: its texts move into the event.
-std::optional<PassEvent> final_text_event(Block&& block) {
-  // The block is given over, so its content is stripped in place without a copy. A block made only
-  // of tags gives no event.
-  std::string text = strip_protocol_tags(std::move(block.content));
+// The final event of a response text block. A block made only of tags gives no event.
+std::optional<PassEvent> final_text_event(const BlockPass& pass) {
+  std::string text = strip_protocol_tags(take_text(pass, &Block::content));
   if (text.empty()) return std::nullopt;
-  return PassEvent{std::string(kResponseText),
-                   attach_raw_text(Json{{"text", std::move(text)}}, std::move(block.raw), true)};
+  return final_event(kResponseText, Json{{"text", std::move(text)}}, pass);
 }
 
 // A body read (`parsed`, an optional or a ParseResult) with its flat field names put back by
@@ -75,38 +106,36 @@
 
 // {"type": type, member: value}; a partial pass merges the value into `skeleton` and wraps it all.
 PassEvent typed_event(std::string_view kind, std::string type, const char* member, Json value,
-                      const Json* skeleton, const Block& block, std::uint64_t segment, bool final) {
+                      const Json* skeleton, const BlockPass& pass) {
   Json payload = Json::object();
   payload["type"] = std::move(type);
   // Example: a final call of tool "search" with body {"q":1} gives
   // {"type":"search","args":{"q":1}}. A partial one merges {"q":1} into the tool's skeleton first.
-  payload[member] = final ? std::move(value) : merge_with(skeleton, std::move(value));
-  if (!final) payload = wrap_partial_structured(std::move(payload), block.content, segment);
-  return event(kind, std::move(payload), block, final);
+  payload[member] = pass.final ? std::move(value) : merge_with(skeleton, std::move(value));
+  return pass_event(kind, std::move(payload), pass);
 }
 
 std::optional<PassEvent> call_event(const KeyPathTables& key_paths, const Skeletons& skeletons,
-                                    const Block& block, std::uint64_t segment, bool final,
-                                    TsResumeMemo* memo) {
+                                    const BlockPass& pass) {
+  const Block& block = pass.block;
   // Unnamed call blocks give no event at either pass.
   if (!block.name) return std::nullopt;
   const std::string& name = *block.name;
   // A blank body is skipped only at a partial pass. At the final pass it is parsed, and if it does
   // not read, no event is made.
-  if (!final && text::trim(block.content).empty()) return std::nullopt;
-  std::optional<Json> args = remapped_body(parse_block_object_lenient(block.content, memo),
-                                           find_key_paths(key_paths, name), final);
+  if (!pass.final && text::trim(block.content).empty()) return std::nullopt;
+  std::optional<Json> args = remapped_body(parse_block_object_lenient(block.content, pass.memo),
+                                           find_key_paths(key_paths, name), pass.final);
   if (!args) return std::nullopt;
   return typed_event(call_event_kind(block.kind.tag), name, "args", std::move(*args),
-                     find_skeleton(skeletons, name), block, segment, final);
-}
-
-std::optional<PassEvent> component_event(const OrchestratorRegistry& registry, const Block& block,
-                                         std::uint64_t segment, bool final, TsResumeMemo* memo) {
-  std::optional<Json> value = component_block_value(registry, block, final, memo);
+                     find_skeleton(skeletons, name), pass);
+}
+
+std::optional<PassEvent> component_event(const BlockPass& pass) {
+  std::optional<Json> value =
+      component_block_value(pass.registry, pass.block, pass.final, pass.memo);
   if (!value) return std::nullopt;
-  if (!final) return component_partial_event(block, segment, std::move(*value));
-  return event("component", std::move(*value), block, final);
+  return pass_event("component", std::move(*value), pass);
 }
 
 // The tree of the instance `id` names, when it is a text naming one.
@@ -117,12 +146,12 @@
   return build_component_tree(id.get_ref<const std::string&>(), components, visited);
 }
 
-PassEvent render_event(const Block& block, std::uint64_t segment, bool final,
-                       const ComponentRegistry& components, TsResumeMemo* memo,
-                       const Json* instances) {
+PassEvent render_event(const BlockPass& pass) {
+  const ComponentRegistry& components = pass.components;
   // An unreadable body reads as an empty object, so a render event is produced on every pass, even
   // one without "root" or "roots".
-  const Json body = parse_block_object_lenient(block.content, memo).value_or(Json::object());
+  const Json body =
+      parse_block_object_lenient(pass.block.content, pass.memo).value_or(Json::object());
   Json out = Json::object();
   if (const auto root = body.find("root"); root != body.end() && root->is_string()) {
     out["root"] = *root;
@@ -141,11 +170,9 @@
   // "registry" appears only when components exist. `instances`, when the caller gives it, is used
   // in place of writing the components out again.
   if (!components.empty()) {
-    out["registry"] = instances != nullptr ? *instances : components_json(components);
-  }
-  Json payload =
-      final ? std::move(out) : wrap_partial_structured(std::move(out), block.content, segment);
-  return event("render_component", std::move(payload), block, final);
+    out["registry"] = pass.instances != nullptr ? *pass.instances : components_json(components);
+  }
+  return pass_event("render_component", std::move(out), pass);
 }
 
 // The entry for a schema name, else the one of the default schema "Output", else null.
@@ -158,38 +185,38 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-std::optional<PassEvent> schema_event(const OrchestratorRegistry& registry, const Block& block,
-                                      std::uint64_t segment, bool final, TsResumeMemo* memo) {
+std::optional<PassEvent> schema_event(const BlockPass& pass) {
+  const Block& block = pass.block;
   // An unnamed schema is looked up as "Output" while its payload's "type" stays empty.
   const std::string schema = block.name.value_or(std::string(kDefaultSchema));
-  if (!final && text::trim(block.content).empty()) return std::nullopt;
+  if (!pass.final && text::trim(block.content).empty()) return std::nullopt;
   std::optional<Json> value =
-      remapped_body(parse_block_json_lenient(block.content, memo),
-                    find_schema_entry(registry.output_key_paths, schema), final);
+      remapped_body(parse_block_json_lenient(block.content, pass.memo),
+                    find_schema_entry(pass.registry.output_key_paths, schema), pass.final);
   if (!value) return std::nullopt;
-  const Json* skeleton = find_schema_entry(registry.output_skeletons, schema);
+  const Json* skeleton = find_schema_entry(pass.registry.output_skeletons, schema);
   PassEvent out = typed_event(kResponseSchema, block.name.value_or(""), "response",
-                              std::move(*value), skeleton, block, segment, final);
+                              std::move(*value), skeleton, pass);
   // Only schema events are marked deferred among the events built here.
   out.deferred = true;
   return out;
 }
 
-PassEvent custom_event(const OrchestratorRegistry& registry, const Block& block,
-                       std::uint64_t segment, bool final, TsResumeMemo* memo) {
-  const std::string& intent = block.kind.custom_name;
-  const ir::PathMap* table = find_key_paths(registry.custom_intent_key_paths, intent);
+PassEvent custom_event(const BlockPass& pass) {
+  const std::string& intent = pass.block.kind.custom_name;
+  const ir::PathMap* table = find_key_paths(pass.registry.custom_intent_key_paths, intent);
   // Key paths are looked up by the intent's name.
-  std::optional<Json> value =
-      remapped_body(parse_block_object_lenient(block.content, memo), table, final);
+  std::optional<Json> value = remapped_body(
+      parse_block_object_lenient(pass.block.content, pass.memo), table, pass.final);
   // Reached only at the final pass, because a partial pass turns an unreadable body into {}. The
   // block's content is then sent as-is under "content".
-  if (!value) return event(intent, Json{{"content", block.content}}, block, final);
-  if (!final) {
-    value = wrap_partial_structured(
-        registry.merge_custom_intent_skeleton(intent, std::move(*value)), block.content, segment);
-  }
-  return event(intent, std::move(*value), block, final);
+  if (!value) {
+    return final_event(intent, Json{{"content", take_text(pass, &Block::content)}}, pass);
+  }
+  if (!pass.final) {
+    value = pass.registry.merge_custom_intent_skeleton(intent, std::move(*value));
+  }
+  return pass_event(intent, std::move(*value), pass);
 }
 
 }  // namespace
@@ -233,44 +260,49 @@
 }
 
 PassEvent component_partial_event(const Block& block, std::uint64_t segment, Json value) {
-  // Always a partial event: its raw text is attached with `final` false.
-  return event("component", wrap_partial_structured(std::move(value), block.content, segment),
-               block, false);
-}
+  // Always a partial event, so it gets the partial envelope and no "_raw".
+  return partial_event("component", std::move(value), block, segment);
+}
+
+namespace {
+
+// The event of the pass's block, made by the builder for its kind.
+std::optional<PassEvent> built_event(const BlockPass& pass) {
+  const OrchestratorRegistry& registry = pass.registry;
+  switch (pass.block.kind.tag) {
+    case BlockKind::ResponseText:
+      return pass.final ? final_text_event(pass) : partial_text_event(pass.block, pass.segment);
+    case BlockKind::ToolCall:
+      return call_event(registry.tool_key_paths, registry.tool_skeletons, pass);
+    case BlockKind::WorkflowCall:
+      return call_event(registry.workflow_key_paths, registry.workflow_skeletons, pass);
+    case BlockKind::Helper:
+      return call_event(registry.helper_key_paths, registry.helper_skeletons, pass);
+    case BlockKind::Component:
+      return component_event(pass);
+    case BlockKind::RenderComponent:
+      return render_event(pass);
+    case BlockKind::Schema:
+      return schema_event(pass);
+    case BlockKind::Custom:
+      return custom_event(pass);
+    // Result and error blocks never produce events from this function.
+    case BlockKind::Result:
+    case BlockKind::Error:
+      return std::nullopt;
+  }
+  // Reached only for tag values outside the enumerators listed above.
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PassEvent> block_event(const OrchestratorRegistry& registry, const Block& block,
                                      std::uint64_t segment, bool final,
                                      const ComponentRegistry& components, TsResumeMemo* memo,
                                      const Json* components_json) {
-  switch (block.kind.tag) {
-    case BlockKind::ResponseText:
-      // `final_text_event` consumes its block, so a copy is made here. `final_block_event` avoids
-      // that copy by moving its own block.
-      return final ? final_text_event(Block(block)) : partial_text_event(block, segment);
-    case BlockKind::ToolCall:
-      return call_event(registry.tool_key_paths, registry.tool_skeletons, block, segment, final,
-                        memo);
-    case BlockKind::WorkflowCall:
-      return call_event(registry.workflow_key_paths, registry.workflow_skeletons, block, segment,
-                        final, memo);
-    case BlockKind::Helper:
-      return call_event(registry.helper_key_paths, registry.helper_skeletons, block, segment,
-                        final, memo);
-    case BlockKind::Component:
-      return component_event(registry, block, segment, final, memo);
-    case BlockKind::RenderComponent:
-      return render_event(block, segment, final, components, memo, components_json);
-    case BlockKind::Schema:
-      return schema_event(registry, block, segment, final, memo);
-    case BlockKind::Custom:
-      return custom_event(registry, block, segment, final, memo);
-    // Result and error blocks never produce events from this function.
-    case BlockKind::Result:
-    case BlockKind::Error:
-      return std::nullopt;
-  }
-  // Reached only for tag values outside the enumerators listed above.
-  return std::nullopt;
+  // The block is only lent, so a final event copies the texts it keeps.
+  return built_event({registry, block, segment, final, components, memo, components_json});
 }
 
 std::optional<std::string> partial_call_key(const Block& block) {
@@ -289,10 +321,9 @@
                                            std::uint64_t segment,
                                            const ComponentRegistry& components, TsResumeMemo* memo,
                                            const Json* components_json) {
-  // Response text moves its block's content into the event. Every other kind is built from the
-  // block by reference.
-  if (block.kind.tag == BlockKind::ResponseText) return final_text_event(std::move(block));
-  return block_event(registry, block, segment, true, components, memo, components_json);
+  // The block is given over, so the event takes its raw text, and any content it sends as written,
+  // by move.
+  return built_event({registry, block, segment, true, components, memo, components_json, &block});
 }
 
 Json components_json(const ComponentRegistry& components) {
